When a field family's template is merged into another dialog, the merged controls can fall into the host's own keyboard group. A host control that opened a group is stripped together with its group mark, so the family controls behind it join whatever group comes before them. Arrow keys can then walk from the host's mode buttons into the family's controls, or on into the host control that follows. Merged controls should form groups of their own, keeping the divisions their template had. The host control right behind them should begin a group and keep doing so.

A merge has two steps: Load strips the family's template of its host controls, and Create makes the remaining controls as windows behind pInsertAfter. Neither step looks at WS_GROUP. In a dialog, a group begins at a control with that style and runs in tab order up to the next control that has it. Arrow keys stay inside a group, and automatic radio buttons clear each other within it. The style therefore says something about the controls that follow as well as about the control that carries it.

This is where the stripping does harm. The loop in Load visits the controls from the end and asks pfnIsHostControl about each id. A host control that goes takes its WS_GROUP with it, and nothing passes that boundary on to the family control behind it. If a frame or a mode button was the one that opened the group, the family controls behind it no longer have a group start at all.

Take a template with three mode buttons, a frame with WS_GROUP, and two family radio buttons, Yes and No, that lack the style. Under the present lines only Yes and No survive Load, both without WS_GROUP. Created behind the host's third mode button, they continue that button's group, so it now holds five radio buttons. The right arrow on the third mode button goes to Yes, and choosing Yes can clear the user's mode. With the new lines, Yes leaves Load with WS_GROUP set and No stays as it is, so the mode buttons end their group before Yes.

The other end has the same weakness. Suppose the control after pInsertAfter is an OK button without WS_GROUP. At present Create puts Yes and No in front of it and returns the result of CreateControlWindows directly, so the group that contains No also takes in OK. The arrow key on No moves the focus to OK. Once the control behind the merged ones has WS_GROUP, the group is just Yes and No, and the arrow key wraps round to Yes.

For the template side I make one forward pass before the stripping, in KeepControlGroups. A flag records that a group start is pending. A host control with WS_GROUP sets the flag, and the next family control takes the style and clears it. The pass has to run while the host controls are still in the list, because afterwards there is no record of where a boundary stood. It runs forwards because a boundary is handed to a later control, which fits badly into the existing loop that goes from the end.

The flag starts as TRUE, so the first family control gets WS_GROUP even when no removed control carried it. In its new place that control follows a control from a different template, and no group should span the two. A simpler rule would mark only the first family control and ignore the rest. That would lose a boundary between two runs of family controls when a host control that opened a group stood between them, so I keep the full pass.

Marking every family control that follows a removed host control would go too far in the other direction. If a host control without WS_GROUP sits between two family radio buttons, the two belong to one group in the template. Dividing them would let both be chosen at once. With the flag, such a host control changes nothing, and the second button stays in the group of the first.

On the window side, Create notes the control behind pInsertAfter before it creates anything, because afterwards the next sibling is normally the first merged control. I keep its HWND and not the CWnd pointer, since GetWindow may answer a temporary object and I do not want to rely on its lifetime across the creation of several windows. The static CWnd::ModifyStyle takes a handle and only adds WS_GROUP here. When pInsertAfter is null or is the last sibling, no control is noted and no style is changed.

Two cases must leave the host alone. If CreateControlWindows fails, Create still returns FALSE and the host's control keeps its style. If the template has no controls left, nothing separates pInsertAfter from the control behind it, so a new boundary would cut a group for no reason; the count check prevents that. After a successful merge the style stays on the host control even when the merged windows are destroyed later, so its group start is permanent. I accept that, because the next family merged at the same point needs the same boundary.

One assumption is that a host does not insert a family between radio buttons of one group, since a boundary there would divide them. A family that brings its own WS_GROUP would already break such a layout, so hosts probably avoid it, but the insertion points should still be checked. I also expect CreateControlWindow to use m_dwStyle for the new window, as that is the description's only field for the ordinary style. WS_GROUP should come from window_styles.h, which I include directly now that this code names a style itself.

A test should load a template like the one above and check that Yes has WS_GROUP and No does not. A second template, with an unmarked host control between two family radio buttons, should show that the later button gains no style. For Create, a host window with a control behind pInsertAfter should show WS_GROUP on that control after a successful merge. The same window with a template holding only host controls should show no change.

@@ -2,13 +2,15 @@
  * Tells host controls from family controls by their ids, and uses that test both to enable a
  * family's controls in a dialog and to strip its template before merging it into another. A merge
  * runs Load and then Create, after which the created windows are reached through the stored
- * handles. Two further checks decide whether a field may be cleared.
+ * handles. Both steps see to it that the merged controls share no keyboard group with the host's.
+ * Two further checks decide whether a field may be cleared.
  */
 #include "fields_ui/field_editor_host.h"
 
 #include "fields/ent_config.h"
 #include "fields/field_family_support.h"
 #include "fields_ui/field_dialog_ids.h"
+#include "platform/gui/window_styles.h"
 #include "platform/gui/wnd.h"
 #include "storage/reg.h"
 
@@ -64,6 +66,32 @@
     return pContext->GetFieldShortLabel(nField);
 }
 
+namespace {
+
+// Prepares the groups of a family's template for the removal of its host controls. A group runs
+// from a control with WS_GROUP up to the next one that has it, so a host control that starts a
+// group hands the style to the next control of the family. A host control without the style
+// divides nothing: the family's controls on both sides of it stay in one group.
+void KeepControlGroups(CDlgTemplate& controls, BOOL (*pfnIsHostControl)(UINT))
+{
+    // TRUE from the start: in the host, the first control of the family follows a control of
+    // another template and must not continue its group.
+    BOOL bStartGroup = TRUE;
+    for (int i = 0; i < controls.GetControlCount(); ++i) {
+        CDlgTemplate::CControlTemplate* pControl = controls.GetControl(i);
+        if (pfnIsHostControl(pControl->m_wId)) {
+            if ((pControl->m_dwStyle & WS_GROUP) != 0)
+                bStartGroup = TRUE;
+        } else {
+            if (bStartGroup)
+                pControl->m_dwStyle |= WS_GROUP;
+            bStartGroup = FALSE;
+        }
+    }
+}
+
+} // namespace
+
 BOOL CFamilyControls::Load(CWnd* pHost, UINT nTemplateId, BOOL (*pfnIsHostControl)(UINT), const UINT* pnModeIds,
                            CPoint ptTopLeft)
 {
@@ -78,6 +106,8 @@
         if (nPos >= 0)
             m_modeCaptions[i] = m_template.GetControl(nPos)->m_strTitle;
     }
+    // Needs the host controls still in their places, since they tell where the groups start.
+    KeepControlGroups(m_template, pfnIsHostControl);
     // Runs from the end so that a removal does not shift the positions still to be visited.
     for (int i = m_template.GetControlCount() - 1; i >= 0; --i) {
         const UINT nId = m_template.GetControl(i)->m_wId;
@@ -88,11 +118,33 @@
     return TRUE;
 }
 
+namespace {
+
+// The control that follows the given one in the tab order, or nullptr. Answers the handle, as the
+// CWnd object may be a temporary one.
+HWND GetControlBehind(CWnd* pControl)
+{
+    if (pControl == nullptr)
+        return nullptr;
+    const CWnd* pNext = pControl->GetWindow(GW_HWNDNEXT);
+    return pNext != nullptr ? pNext->m_hWnd : nullptr;
+}
+
+} // namespace
+
 BOOL CFamilyControls::Create(CWnd* pHost, CWnd* pInsertAfter)
 {
+    // Must be asked before the creation, which puts the family's controls in between.
+    const HWND hBehind = GetControlBehind(pInsertAfter);
     // Needs a successful Load first. The windows are recorded in m_handles, which Destroy and
     // EnableAll work on.
-    return m_template.CreateControlWindows(pHost, &m_handles, pInsertAfter, nullptr);
+    if (!m_template.CreateControlWindows(pHost, &m_handles, pInsertAfter, nullptr))
+        return FALSE;
+    // Ends the family's last group before the host's next control. The style stays there after
+    // Destroy, ready for the next family merged at this place.
+    if (hBehind != nullptr && m_template.GetControlCount() > 0)
+        CWnd::ModifyStyle(hBehind, 0, WS_GROUP, 0);
+    return TRUE;
 }
 
 BOOL MayClearField(CReg* pContext, EField nField) { return !IsRequiredField(pContext, nField); }
